The relay dialog test plays the coordinator, but it spells out how a request is answered twice for reads and twice for writes: once in the regular setup, and again where an interrupted transfer is repeated. The copies must agree on slot names, argument types and the order in which the tables are updated, and nothing keeps them in step. Please have the coordinator's answer to a read and its acceptance of a write each described in one place. What the tests check, what gets logged and when answers arrive must stay as they are.

The handlers connected in the setup do two jobs at once. For getReleConfig they append the request to reads and, if answering is true, queue a call to recReleConfig with config[r] and stored[r][e]. For writeReleConfig they append to writes, return early if answering is false, and otherwise store the byte and the record and queue doneWriteReleConfig. The second half of each handler is the coordinator's real behaviour, while the first half is bookkeeping for the test.

Both tests of an interrupted transfer need that second half again. They disconnect every handler of the signal, because one of them would turn the answers off again, and then connect a fresh lambda that always answers. The body of that lambda is a copy of the code in the setup, without the log and without the answering check. So the read answer exists twice, and so does the write acceptance.

The copies are riskier than ordinary repetition, because they go through QMetaObject::invokeMethod with the slot name as a string and the argument types in Q_ARG. The compiler does not check either against the dialog. If the answer to a read ever gains an argument and only the setup is adapted, the repeated read still compiles, its call fails at run time, and the test ends in a timeout that says little about the cause.

I therefore move the two bodies into member functions of the test class, answerRead and acceptWrite. The setup keeps its lambdas, since logging and the answering check belong there, and calls the functions only when an answer is due. The two repeated transfers connect the signal straight to the member function. The parameters match the signal's exactly: two uchar for a read, and three uchar with an eventScriptInfo_t for a write. No adapter is needed.

Another way is to keep the connection handle of the handler that stops the answers and disconnect just that one, so that the setup's handler serves the repeated transfer as well. That also removes the copies, but it changes the wiring: the repeated transfer would then be logged in reads or writes, which it is not today. I prefer to leave the connections as they are and share only the behaviour. For the same reason the new functions do not look at answering. The replacement handlers ignore that flag now, and a check hidden inside the function would blur what it does.

A read request for relay index 3 and record 0 shows that nothing moves. Under the present lines the setup logs the pair (3, 0) and, with answering true, queues recReleConfig with config[3] and stored[3][0]; the replacement handler queues the same call without logging. With the functions, both paths reach answerRead(3, 0), which queues that call with those two values. For a write with r 2, c 0x80 and e 0, config[2] becomes 0x80 and stored[2][0] becomes the record sent, before doneWriteReleConfig is queued, in both versions. If answering is false, the setup logs that write and leaves the tables alone, as before.

Two details of timing have to survive. The answer must stay queued, so that the dialog's emit returns before the answer arrives, and the arguments must be copied when the request comes in, so that a later change to the tables cannot alter an answer on its way. Both follow from Qt::QueuedConnection inside answerRead, and the comment that explains them moves there with the call. The signals themselves are still handled directly, as the test object and the dialog presumably live in the same thread.

The functions have to be plain private members next to the other helpers and not slots, because Qt Test treats private slots as test functions. No new case is needed, since the existing tests already run both paths: the setup's handlers serve the ordinary transfers, and the replacement handlers serve the repeated ones. The checks stay untouched, and they should pin down that the repeated read still emits readyToStart and that the repeated write still closes the dialog.

@@ -91,6 +91,21 @@
         return t;
     }
     QAction *action(const char *name) const { return child<QAction>(name); }
+    // The coordinator's answer to one read request, taken from the tables. It is queued, so the
+    // dialog's emit returns before the answer arrives, as with a real link. The arguments are copied
+    // when the request comes in; a later change to the tables does not affect an answer on its way.
+    void answerRead(uchar r, uchar e)
+    {
+        QMetaObject::invokeMethod(dialog.get(), "recReleConfig", Qt::QueuedConnection, Q_ARG(uchar, config[r]),
+                                  Q_ARG(eventScriptInfo_t, stored[r][e]));
+    }
+    // The coordinator takes one write request into the tables and acknowledges it, queued as well.
+    void acceptWrite(uchar r, uchar c, uchar e, eventScriptInfo_t s)
+    {
+        config[r] = c;
+        stored[r][e] = s;
+        QMetaObject::invokeMethod(dialog.get(), "doneWriteReleConfig", Qt::QueuedConnection);
+    }
     // Reads the whole configuration and waits for the dialog to show.
     void readAll()
     {
@@ -147,25 +162,18 @@
         connect(dialog.get(), &ReleConfig::finishReleConfig, dialog.get(), &QWidget::close);
         connect(dialog.get(), &ReleConfig::setMeDisable, dialog.get(), [this] { dialog->setEnabled(false); });
         connect(dialog.get(), &ReleConfig::setMeEnable, dialog.get(), [this] { dialog->setEnabled(true); });
-        // The answer is queued, so the dialog's emit returns before the answer arrives, as with a
-        // real link. The argument is copied when the request comes in; a later change to the table
-        // does not affect an answer on its way.
         connect(dialog.get(), &ReleConfig::getReleConfig, this, [this](uchar r, uchar e) {
             reads.append({r, e});
             if (answering)
-                QMetaObject::invokeMethod(dialog.get(), "recReleConfig", Qt::QueuedConnection, Q_ARG(uchar, config[r]),
-                                          Q_ARG(eventScriptInfo_t, stored[r][e]));
+                answerRead(r, e);
         });
         connect(dialog.get(), &ReleConfig::writeReleConfig, this,
                 [this](uchar r, uchar c, uchar e, eventScriptInfo_t s) {
                     // Logged even when unanswered; the tables change only for an answered write,
                     // so they show exactly what the coordinator would have accepted.
                     writes.append({r, c, e, recordBytes(s)});
-                    if (!answering)
-                        return;
-                    config[r] = c;
-                    stored[r][e] = s;
-                    QMetaObject::invokeMethod(dialog.get(), "doneWriteReleConfig", Qt::QueuedConnection);
+                    if (answering)
+                        acceptWrite(r, c, e, s);
                 });
     }
     // The dialog goes first, because it may still raise a message that needs the scripted dialogs.
@@ -564,10 +572,7 @@
         // Removes both handlers. The second would turn the answers off again at the same record,
         // so a single one that keeps answering takes their place.
         disconnect(dialog.get(), &ReleConfig::getReleConfig, this, nullptr);
-        connect(dialog.get(), &ReleConfig::getReleConfig, this, [this](uchar r, uchar e) {
-            QMetaObject::invokeMethod(dialog.get(), "recReleConfig", Qt::QueuedConnection, Q_ARG(uchar, config[r]),
-                                      Q_ARG(eventScriptInfo_t, stored[r][e]));
-        });
+        connect(dialog.get(), &ReleConfig::getReleConfig, this, &TestReleDialog::answerRead);
         // Created only now, so it counts the completion of the new read and not that of the first.
         QSignalSpy ready(dialog.get(), &ReleConfig::readyToStart);
         action("readAction")->trigger();
@@ -603,11 +608,7 @@
         // Takes away the handler that stops the answers along with the one from init, and connects
         // one that accepts all records.
         disconnect(dialog.get(), &ReleConfig::writeReleConfig, this, nullptr);
-        connect(dialog.get(), &ReleConfig::writeReleConfig, this, [this](uchar r, uchar c, uchar e, eventScriptInfo_t s) {
-            config[r] = c;
-            stored[r][e] = s;
-            QMetaObject::invokeMethod(dialog.get(), "doneWriteReleConfig", Qt::QueuedConnection);
-        });
+        connect(dialog.get(), &ReleConfig::writeReleConfig, this, &TestReleDialog::acceptWrite);
         action("writeAction")->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), kWaitMs);
         // The second attempt begins again with the first record and gets past the point where the
